The change lock tests repeat their setup in ways that hide what each case is about. The pattern of a temporary file's name is spelled out again for almost every entry of the clean-up test, which also keeps two lists of what must survive. The small hosts file's text is retyped in several places, and the interrupted removal test has platform-specific process code in the middle of its body. Please remove this repetition, so that each test reads as setup, action and expectation. Every existing check must stay as strict as it is today, on Windows and on POSIX.

These tests are correct, so this is purely about how they are written. The same three facts are stated repeatedly: how a temporary file is named, what the small hosts file contains, and how a hosts file gets into a temporary folder. A reader has to compare the copies to learn whether a difference is deliberate. In the clean-up test that matters, because deliberate small differences are its whole subject.

That test builds its names by joining a prefix, some digits and `.tmp` by hand. The near misses in `kept` do this five times, the folder's name does it twice with the same `std::string(24, 'b')`, and the link's name does it once more. `leftover` is one complete literal, so nothing ties it to the others. If one copy of the prefix were mistyped, the file would survive for the wrong reason and the test would still pass.

I therefore want one function, `TemporaryName`, that takes the digits and returns the complete name. Each near miss then shows only what is wrong with it: 23 digits, upper-case digits, a `g` among the digits, a `.bak` after the name, or an `x` before it. The last two become an ordinary concatenation around a valid name, which says directly that the valid name is the baseline.

Take the entry with the leading `x`. Today it is the literal prefix with an `x` in front, then `hex`, then `.tmp`. With the function it is `"x" + TemporaryName(hex)`, where `hex` is 24 times the letter `a`. Both give the same string: `x`, the prefix, 24 letters `a` and `.tmp`. The folder's name is likewise the prefix, 24 letters `b` and `.tmp` in both forms, but it is built once and held in `subfolder`, so the created folder and the expected entry cannot drift apart.

The second source of noise is that the survivors live in two containers. `kept` is a vector used to write the files, and `expected` is a set copied from it, which then receives the folder and the link. The vector has no purpose of its own, since the order in which the files are written does not matter. If `kept` is a `std::set<std::string>` from the start, I can write the files from it, insert the other two names after that, and compare `folder.Names()` with it directly.

The order of those steps needs care. The loop that writes `"keep"` must run before `subfolder` and `link` go into the set, otherwise it would create regular files under names that belong to a folder and a link. With the loop first, the set holds six names while the files are written, seven once the folder is in it, and eight on POSIX once the link is in it. The present `expected` ends with the same counts. `leftover` is never put into the set, so the comparison still fails if the clean-up leaves it behind.

For the hosts file I want two small helpers. `SmallHostsFile` gives the stored form of the single localhost line, in the same manner as the large file's builder above it. `NewHostsFile` writes given bytes to `hosts` in a folder and returns the path. The test of a lock that is not obtained writes the small file and later checks that it is untouched; with one function behind both, it visibly compares against the content it started with.

I considered a Google Test fixture class that owns the folder and the path. It does not fit, because two of the tests loop over cases and need a fresh `TempFolder` in each iteration, whereas a fixture gives one per test. A struct holding both the folder and the path would work, but each later use of `folder` and `hosts` would then have to go through it. A function that returns the path keeps those local names, so the code after the setup stays as it is.

The interrupted removal test has a different problem. Between its setup and its expectation stands an `#ifdef` with a Windows branch that writes a half-finished file and a POSIX branch that forks, writes part of a replacement and kills itself. All of that answers one question: how does the folder come to hold a leftover? I want it in a function named `InterruptRemoval`, so that the loop says that a removal is interrupted and then shows what the next run does.

Moving assertions into a function has a known trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on after a failed `waitpid`. The next run could then find nothing to clear away, and the final check of the folder's names would pass without having tested anything. Calling the function through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The check that the folder holds exactly two entries goes into the function as well, because it is the condition the function has to establish.

The function should take only the folder. The hosts path is needed only in the POSIX branch, so a parameter for it would be unused on Windows and could raise a warning there. `folder.File("hosts")` gives the same path at the one place that needs it. The child process keeps its behaviour: it writes the 13 bytes of `127.0.0.1 loc` when the replacement can be created, and then sends itself `SIGKILL` while `replacement` is still in scope, so its destructor does not delete the file.

As a concrete case, take the unblock iteration on POSIX. At present the folder holds `hosts` with its block section, the child leaves one temporary file, the count of names is 2, and after `RunBlockCommand` the names must be just `hosts`. With the function in place the sequence and the values are the same. A failure inside the function is reported at its own line, while the existing `SCOPED_TRACE` still says whether it was the block or the unblock iteration.

On Windows the leftover's name is currently a whole literal with the digits `00112233445566778899aabb`. It can go through `TemporaryName` with the same digits and yields the same string. That is worthwhile because this branch imitates what a killed run leaves, so its name has to follow the same pattern that the clean-up test treats as valid.

No new test is needed, since the existing assertions already pin the behaviour and none of them is weakened. What I have to verify is that each generated name equals the one it replaces, that every comparison still has the same expected value, and that both platform branches compile. The helpers belong in the file's unnamed namespace, so nothing outside this test is affected.

@@ -48,6 +48,20 @@
   for (int i = 0; text.size() < 4'000'000; ++i) text += "10.0." + std::to_string(i % 250) + ".1 host.example\n";
   return Stored(text);
 }
+
+// A file without a block section, for the tests where its size does not matter.
+std::string SmallHostsFile() { return Stored("127.0.0.1 localhost\n"); }
+
+// Puts a hosts file that holds `bytes` into `folder`; returns its path.
+std::string NewHostsFile(TempFolder& folder, const std::string& bytes) {
+  const std::string hosts = folder.File("hosts");
+  WriteBytes(hosts, bytes);
+  return hosts;
+}
+
+// The name of a temporary file with `digits` in it; a run's own has 24
+// lower-case hexadecimal ones.
+std::string TemporaryName(const std::string& digits) { return "~nimbrel-" + digits + ".tmp"; }
 
 TEST(ChangeLock, RunsStartedTogetherTakeTurns) {
   const std::string big = BigHostsFile();
@@ -64,8 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    const std::string hosts = folder.File("hosts");
-    WriteBytes(hosts, big);
+    const std::string hosts = NewHostsFile(folder, big);
     if (c.readOnly) {
       ASSERT_TRUE(SetFileReadOnly(hosts.c_str(), true));
     }
@@ -99,8 +112,7 @@
 // and leaves the file alone.
 TEST(ChangeLock, RunThatCannotGetTheLockFailsWithTheReason) {
   TempFolder folder;
-  const std::string hosts = folder.File("hosts");
-  WriteBytes(hosts, Stored("127.0.0.1 localhost\n"));
+  const std::string hosts = NewHostsFile(folder, SmallHostsFile());
   std::promise<void> held, done;
   std::thread holder([&] {
     hostfs::ChangeLock lock;
@@ -119,7 +131,7 @@
                               "\n\nAnother run of Nimbrel is changing the hosts file and did not finish "
                               "within 5 seconds. Wait until it has finished, then try again. (" +
                               testing_files::FolderOf(hosts) + ")");
-  EXPECT_EQ(ReadBytes(hosts), Stored("127.0.0.1 localhost\n"));
+  EXPECT_EQ(ReadBytes(hosts), SmallHostsFile());
 
   // Once let go, the lock is free again.
   EXPECT_TRUE(RunBlockCommand(hosts.c_str(), BlockAction::Block, view));
@@ -130,31 +142,53 @@
 TEST(ChangeLock, CleanUpDeletesOnlyLeftoverTemporaryFiles) {
   TempFolder folder;
   const std::string hex(24, 'a');
-  const std::string leftover = "~nimbrel-0123456789abcdef01234567.tmp";
-  const std::vector<std::string> kept = {
+  const std::string leftover = TemporaryName("0123456789abcdef01234567");
+  const std::string subfolder = TemporaryName(std::string(24, 'b'));
+  // The regular files first; the folder and the link join them once made.
+  std::set<std::string> kept = {
       "hosts",
-      "~nimbrel-" + std::string(23, 'a') + ".tmp",
-      "~nimbrel-" + std::string(24, 'A') + ".tmp",
-      "~nimbrel-" + hex + ".tmp.bak",
-      "x~nimbrel-" + hex + ".tmp",
-      "~nimbrel-" + std::string(23, 'a') + "g.tmp",
+      TemporaryName(std::string(23, 'a')),
+      TemporaryName(std::string(24, 'A')),
+      TemporaryName(hex) + ".bak",
+      "x" + TemporaryName(hex),
+      TemporaryName(std::string(23, 'a') + "g"),
   };
   for (const std::string& name : kept) WriteBytes(folder.File(name), "keep");
   WriteBytes(folder.File(leftover), "leftover");
-  std::filesystem::create_directory(folder.File("~nimbrel-" + std::string(24, 'b') + ".tmp"));
-  std::set<std::string> expected(kept.begin(), kept.end());
-  expected.insert("~nimbrel-" + std::string(24, 'b') + ".tmp");
+  std::filesystem::create_directory(folder.File(subfolder));
+  kept.insert(subfolder);
 #ifndef _WIN32
-  const std::string link = "~nimbrel-" + std::string(24, 'c') + ".tmp";
+  const std::string link = TemporaryName(std::string(24, 'c'));
   ASSERT_EQ(symlink(folder.File("hosts").c_str(), folder.File(link).c_str()), 0);
-  expected.insert(link);
+  kept.insert(link);
 #endif
 
   hostfs::ChangeLock lock;
   Reason reason;
   ASSERT_TRUE(lock.Acquire(folder.File("hosts").c_str(), reason)) << reason;
-  EXPECT_EQ(folder.Names(), expected);
+  EXPECT_EQ(folder.Names(), kept);
   EXPECT_EQ(ReadBytes(folder.File("hosts")), "keep");
+}
+
+// Leaves in `folder`, beside its hosts file, the temporary file of a run
+// killed in the middle of a removal.
+void InterruptRemoval(TempFolder& folder) {
+#ifdef _WIN32
+  // What a run ended by TerminateProcess leaves.
+  hostfs::File::CreateNew(folder.File(TemporaryName("00112233445566778899aabb")).c_str()).WriteAll("half", 4);
+#else
+  const pid_t child = fork();
+  if (child == 0) {
+    hostfs::ReplacementFile replacement;
+    Reason reason;
+    if (replacement.Create(folder.File("hosts").c_str(), reason)) replacement.file().WriteAll("127.0.0.1 loc", 13);
+    kill(getpid(), SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+#endif
+  ASSERT_EQ(folder.Names().size(), 2u) << "the interrupted run left its temporary file";
 }
 
 // A run killed in the middle of a removal leaves its temporary file; the
@@ -163,25 +197,9 @@
   for (const BlockAction action : {BlockAction::Block, BlockAction::Unblock}) {
     SCOPED_TRACE(action == BlockAction::Block ? "block" : "unblock");
     TempFolder folder;
-    const std::string hosts = folder.File("hosts");
-    WriteBytes(hosts, Stored("127.0.0.1 localhost\n"));
+    const std::string hosts = NewHostsFile(folder, SmallHostsFile());
     ASSERT_TRUE(AddDnsToFile(hosts.c_str()));
-#ifdef _WIN32
-    // What a run ended by TerminateProcess leaves.
-    hostfs::File::CreateNew(folder.File("~nimbrel-00112233445566778899aabb.tmp").c_str()).WriteAll("half", 4);
-#else
-    const pid_t child = fork();
-    if (child == 0) {
-      hostfs::ReplacementFile replacement;
-      Reason reason;
-      if (replacement.Create(hosts.c_str(), reason)) replacement.file().WriteAll("127.0.0.1 loc", 13);
-      kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-#endif
-    ASSERT_EQ(folder.Names().size(), 2u) << "the interrupted run left its temporary file";
+    ASSERT_NO_FATAL_FAILURE(InterruptRemoval(folder));
 
     RecordingView view;
     EXPECT_TRUE(RunBlockCommand(hosts.c_str(), action, view)) << view.failure;
